The capture-window tests check the wording of the refusal box for a faulty weighting on only one side of 100 %: below it for Teil 1, above it for Teil 2. When a Teil-1 period is chosen later, only the box's caption is checked. Cover the other side for both windows, and check the box's text for the later choice too, since the stated total is what tells the user what to correct.

The box that refuses a weighting carries two pieces of text. Its caption says which group is not at 100 %, and its body states the group's title and the total found. The total is the useful part for the person who has to correct the weighting table, because it shows whether weight is missing or surplus. The present cases pin that body on one side only: the Teil-1 table has a group at 90 %, and the Teil-2 table has a Kundenauftrag at 125 %. A wrong total above 100 in Teil 1, or below 100 in Teil 2, would pass unnoticed, and so would a check that refuses in only one direction.

There is a second gap in the Teil-1 loop. After the set-up, the test clears the boxes, calls UPDATEZEIT for the same period and looks for the caption alone. A box with the right caption and an empty or wrong body would satisfy that expectation. It also prints no log on failure, although the set-up expectation just above it does.

I add one row to each table, so the existing loops run the same checks on the new totals. A separate test for the wording would repeat the table creation and the window set-up for no gain. For the later choice I pass c.text to ui->shown and print the box log, exactly as the set-up expectation does. ui->shown looks for the caption and, when a text part is given, for that part in the body. The refused cases therefore become stricter. The sound case has an empty text, so it still demands that no box with this caption appears at all.

In Teil 1 the group's other two sub-areas weigh 30 each. The existing weight "30" gives 90, and the new weight "50" gives 110, so the box has to contain "Gruppe 3 (Sicherheit) sind 110 %" both at the set-up and after UPDATEZEIT. Today a body with the wrong total after UPDATEZEIT passes as long as the caption is right; with the text compared, it fails. In Teil 2 the Fachgespräch adds 25 to the sub-area: "75" is sound, "100" gives 125, and the new "65" gives 90, with "Gruppe 1 (Auftrag) (inkl. Fachgespräch) sind 90 %" expected. This row also shows that the Fachgespräch counts in a total that falls short, since leaving it out would give 65.

I keep the new totals ten points away from 100. The check may allow a small rounding tolerance, and these tests should not settle that question by accident. The body after UPDATEZEIT probably comes from the same group check as the one at the set-up, since the caption is already the same. Running the tests has to confirm that, along with the two new totals. Nothing in the program needs to change, and every existing expectation stays at least as strict as it is.

@@ -32,7 +32,10 @@
 {
     const Case cases[] = {
         {"sound", "40", false, ""},
+        // The box states the total on either side of 100 %; the group's other two sub-areas
+        // weigh 30 each.
         {"group 3 at 90", "30", true, "Gruppe 3 (Sicherheit) sind 90 %"},
+        {"group 3 at 110", "50", true, "Gruppe 3 (Sicherheit) sind 110 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +51,13 @@
         EXPECT_EQ(ui->shown("Fehler: Gruppe 3 ist ungleich 100%", QString::fromUtf8(c.text)),
                   c.refused)
             << ui->log().join("\n").toStdString();
-        // A period chosen later is refused the same way: the pages keep their set-up.
+        // A period chosen later is refused the same way and in the same words, the total
+        // included: the pages keep their set-up.
         ui->boxes.clear();
         w.UPDATEZEIT("2024SO");
-        EXPECT_EQ(ui->shown("Fehler: Gruppe 3 ist ungleich 100%"), c.refused);
+        EXPECT_EQ(ui->shown("Fehler: Gruppe 3 ist ungleich 100%", QString::fromUtf8(c.text)),
+                  c.refused)
+            << ui->log().join("\n").toStdString();
     }
 }
 
@@ -67,6 +73,10 @@
                          false);
     const Case cases[] = {
         {"sound", "75", false, ""},
+        // The box states the total on either side of 100 %; the Fachgespräch adds 25 to the
+        // sub-area's weight.
+        {"Kundenauftrag with the Fachgespräch at 90", "65", true,
+         "Gruppe 1 (Auftrag) (inkl. Fachgespräch) sind 90 %"},
         {"Kundenauftrag with the Fachgespräch at 125", "100", true,
          "Gruppe 1 (Auftrag) (inkl. Fachgespräch) sind 125 %"},
     };
